When a check on a whole autoplayed game fails, the output often does not say which mode and seed were played or how the game went, and an unfinished game can read as lost. Failures should give enough to replay and judge the run.

The whole-game tests play a fixed mode and seed and then check the `AutoPlayResult`. In `wins_the_level_through_the_buttons` only the checks on `r.finished` and `r.won` attach `formatResult(r)`. The `ASSERT_EQ` checks on `level->m_world` and `level->m_level` print two numbers and nothing about the game. In the Classic test the `r.finished` check has no message at all. The seed appears in none of these messages, although it is what makes a run repeatable.

The result line also has gaps. It carries score, seconds, pieces and stars, but neither `presses` nor `finished`. It begins with "won" or "lost", so a game that runs into the 400 or 1200 second limit with `won` still false reads as an ordinary loss. Such a game points to a stuck bot or a limit that is too short, which is a different problem from being beaten.

I put the description in one static helper and hand it to `SCOPED_TRACE` straight after each game. Appending it with `<<` to each check would repeat the same text, and a check added later could easily miss it. The trace covers whatever follows it in the test, so the two existing `<< formatResult(r)` messages become redundant and are dropped from their checks. I leave `formatResult` alone because its shape is also the line the `--autoplay` run prints. The mode and seed are written as command-line options, so they can be pasted after the program name. In the Classic test both become local constants, so the trace cannot drift from what was played.

Take `adventure:1:12` with seed 2, and suppose it is won with score 340 in 41.2 seconds, 23 pieces, 3 stars and 150 presses. A mismatch on `m_level` now shows only the two level numbers. With the trace it also shows `--headless --autoplay adventure:1:12 --seed 2: won score 340 seconds 41.2 pieces 23 stars 3 presses 150`. If Classic with seed 7 reaches its limit, the bare `r.finished` failure gains a line that ends in `(no results popup)`. The trace appears only when a check fails, and it needs the game to return, so a crash inside `autoplayGame` is not described. No expectation changes, so no new test is needed.

@@ -168,6 +168,13 @@
     std::string m_dir;
 };
 
+// The game behind a failed check: the options that play it again, and how it went. The result
+// line alone says "lost" for a game that never came to its end, so that is told apart here.
+static std::string describeRun(const std::string& mode, long seed, const AutoPlayResult& r) {
+    return "--headless --autoplay " + mode + " --seed " + std::to_string(seed) + ": " + formatResult(r) +
+           " presses " + std::to_string(r.presses) + (r.finished ? "" : " (no results popup)");
+}
+
 // One level of each kind: score in time, line in time, score in blocks, line in blocks, and
 // a Master level with the five-block pieces. Each is won, within its limit, with the stars the
 // results popup saved, at a rate a person can press.
@@ -176,8 +183,9 @@
     setSeedOverride(c.seed);
     setStartMode(c.mode);
     const AutoPlayResult r = autoplayGame(720, 1280, 400);
-    ASSERT_TRUE(r.finished) << formatResult(r);
-    EXPECT_TRUE(r.won) << formatResult(r);
+    SCOPED_TRACE(describeRun(c.mode, c.seed, r));
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(r.won);
     LevelSelect* level = LevelSelect::getInstance();
     ASSERT_EQ(level->m_world, c.world);
     ASSERT_EQ(level->m_level, c.level);
@@ -208,10 +216,13 @@
     char pattern[] = "/tmp/quorrin-autoplay-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     stage::UserDefault::setDataDir(pattern);
-    setSeedOverride(7);
-    setStartMode("classic");
+    const std::string mode = "classic";
+    const long seed = 7;
+    setSeedOverride(seed);
+    setStartMode(mode);
     // The bot plays Classic until the pace beats it or ten minutes pass, then lets it end.
     const AutoPlayResult r = autoplayGame(720, 1280, 1200);
+    SCOPED_TRACE(describeRun(mode, seed, r));
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
     ASSERT_TRUE(r.finished);
